A round page lists the games board by board, but it never says how the round went as a whole. Anyone who wants to know how White did against Black has to add up the result column by hand, which is tedious in a large tournament. Below the table, show the points scored by each side and White's wins, draws and losses, using home and away in Goals tournaments. Count finished games only, and leave out byes, absences and forfeits, because nobody played those. A round with nothing to count shows no such line.

WriteRoundPage goes through the lines of one round and sorts them into three kinds. A line with "stop" goes to the absent list, a line with board 0 becomes a bye row, and every other line becomes a game row. For a game row it prints the board, both sides and the result, and then moves on. No value is carried from one game to the next, so after the table the page only has the absent list and the legend to add. The sum that a reader wants is available in the loop but is never formed.

The loop is the right place to collect it, because the two continue statements have already filtered out absences and byes by the time a game row is written. A tally updated just before that row sees games only and does not repeat those conditions. The alternative is a second pass over d.rounds after the table. That pass would need its own copy of the "stop" and board 0 checks, and the two copies could drift apart.

Two kinds of game row still have to be skipped. A pending game has the result "?-?" and no points yet, so SiteGame::Pending() excludes it. A forfeit such as "1k-0k" gives points, but it says nothing about how White did at the board, so SiteGame::Forfeit() excludes it. For the rest, ResultPoints gives the points of both sides, as the bye branch already does. Comparing the two numbers is safer than matching result texts, because a win is worth 1 under one points type and 3 under another.

A result of "0-0" needs care, since equal points would normally mean a draw. Nobody scores in such a game, so I count a draw only when the equal points are above zero. A "0-0" therefore adds nothing to the points or to the three counts. The counts can then add up to fewer than the finished games, which is better than reporting a draw that did not happen. If no win, draw or loss has been counted, the line is omitted, so a freshly paired round does not show a row of zeros.

For the wording I want no new translated text, because a new identifier would also need entries in the language files. The column heads already have the words: White and Black in chess, home and away in Goals. They are chosen inline in the header today, so I move them into two local strings that both the header and the new line use. The header keeps its output, and Tr has already escaped the words. Wins, draws and losses use the usual chess notation with plus, equals and minus, which needs no translation. The points go through PointsText, so they follow the same number style as the standings.

Take a chess round with the results 1-0, 1-0, 0.5-0.5, 0-1, ?-? and 1k-0k, where ResultPoints should read each half as 0.5. At present the page shows six rows and no summary. With the change, the pending game and the forfeit are skipped, and the line below the table reads "White 2.5 : 1.5 Black (+2 =1 −1)". In a Goals tournament under "3-1-0" with 3-0, 1-1, 0-3 and 0-3, it reads "home 4 : 7 away (+1 =1 −2)" in English, without decimals.

The line sits directly under the table and above the absent list, in a paragraph with the muted class that the player cards already use, so the style sheet probably needs nothing new. The signature of WriteRoundPage stays as it is, and WriteSitePages still calls WriteRoundPages with the data, the frame and the sink. The only visible difference is the extra paragraph on round pages. A check that compares a whole round page byte for byte would notice it, so that is worth looking for among the existing tests.

A test should use one round that mixes a win for each side, a draw, a pending game, a forfeit, a bye and an absence, and expect the exact line. A second round with only pending games should produce no line at all. A third case with "0-0" next to a decisive game should confirm that the draw count stays at 0. A Goals tournament should confirm the home and away words and the whole-number points.

@@ -33,18 +33,50 @@
     return Num(PointsText(d.t, d.before[static_cast<size_t>(p)][static_cast<size_t>(round - 1)]));
 }
 
+// How the games of one round went, seen from the White (home) side.
+struct RoundTally {
+    double whitePoints = 0, blackPoints = 0;
+    int wins = 0, draws = 0, losses = 0;
+
+    // Pending games have no points yet, and a forfeit was never played; neither counts.
+    void Add(const SiteGame& game) {
+        if (game.Pending() || game.Forfeit()) return;
+        const auto [white, black] = ResultPoints(game.result);
+        whitePoints += white;
+        blackPoints += black;
+        if (white > black)
+            ++wins;
+        else if (white < black)
+            ++losses;
+        else if (white > 0)  // "0-0" gives nobody anything and is no draw
+            ++draws;
+    }
+    bool Empty() const { return wins + draws + losses == 0; }
+};
+
+// "White 2.5 : 1.5 Black (+2 =1 −1)"; nothing when no game counts. The words come in escaped.
+std::string TallyLine(const SiteData& d, const RoundTally& tally, const std::string& whiteWord,
+                      const std::string& blackWord) {
+    if (tally.Empty()) return "";
+    return "<p class=\"muted\">" + whiteWord + " " + PointsText(d.t, tally.whitePoints) + " : " +
+           PointsText(d.t, tally.blackPoints) + " " + blackWord + " (+" + std::to_string(tally.wins) + " =" +
+           std::to_string(tally.draws) + " \u2212" + std::to_string(tally.losses) + ")</p>\n";
+}
+
 // Rows follow the round file's order. A line with "stop" is no row: its player goes into the
 // absent list under the table. Board 0 lines that remain are byes, and every other line is a game
-// row.
+// row, which also goes into the tally between the table and the absent list.
 void WriteRoundPage(const SiteData& d, const SiteFrame& frame, int round, const SitePageSink& sink) {
     const Translation& tr = d.tr;
     const std::string pts = "<abbr title=\"" + Tr(d, 640, "points before the round") + "\">" + Tr(d, 629, "Pts.") +
                             "</abbr>";
+    const std::string whiteWord = d.Goals() ? Tr(d, 625, "home") : Tr(d, 623, "White");
+    const std::string blackWord = d.Goals() ? Tr(d, 626, "away") : Tr(d, 624, "Black");
     std::string page = frame.Open(RoundFile(round), tr(3, "Round") + " " + std::to_string(round));
     page += "<div class=\"scroll\"><table>\n<thead><tr>" + ColumnHead(Tr(d, 621, "Board"), "num") +
-            ColumnHead(d.Goals() ? Tr(d, 625, "home") : Tr(d, 623, "White")) + ColumnHead(pts, "num") +
-            ColumnHead(Tr(d, 622, "Result")) + ColumnHead(pts, "num") +
-            ColumnHead(d.Goals() ? Tr(d, 626, "away") : Tr(d, 624, "Black")) + "</tr></thead>\n<tbody>\n";
+            ColumnHead(whiteWord) + ColumnHead(pts, "num") + ColumnHead(Tr(d, 622, "Result")) +
+            ColumnHead(pts, "num") + ColumnHead(blackWord) + "</tr></thead>\n<tbody>\n";
+    RoundTally tally;
     std::string absent;
     for (const SiteGame& game : d.rounds[static_cast<size_t>(round - 1)]) {
         if (game.white == "stop" || game.black == "stop") {
@@ -64,11 +96,13 @@
                     Tr(d, 630, "bye") + " " + ScoreText(first ? white : black) + "</td><td></td><td></td></tr>\n";
             continue;
         }
+        tally.Add(game);
         page += "<tr>" + Num(std::to_string(game.board)) + SideCell(d, game.white) +
                 PointsBefore(d, game.white, round) + "<td class=\"num\">" + GameResult(d, game) + "</td>" +
                 PointsBefore(d, game.black, round) + SideCell(d, game.black) + "</tr>\n";
     }
     page += "</tbody></table></div>\n";
+    page += TallyLine(d, tally, whiteWord, blackWord);
     if (!absent.empty()) page += "<p><span class=\"absent\">" + Tr(d, 631, "absent") + ":</span> " + absent + "</p>\n";
     page += ResultLegend(d);
     page += SiteFrame::Close();
